The helper tests leave gaps where a broken helper could still pass. The channel picker is only ever opened at the first channel, index 25 of the name table is read but never written, times are converted only from UTC, and the fuzzy comparison is not checked near its limit. Please cover these, along with the short time format, renaming a channel, and number rounding that carries or ends at zero with the plus option set. Message boxes also need checks for boxes arriving out of order, custom button texts, the default button, and closing without an answer.

The helpers tested here sit directly behind what an operator reads, so a wrong bound or a wrong starting row shows up on the screen at once. What bothers me is that several checks would stay green with a plausible mistake in the helper. I want inputs that tell a correct helper from a nearly correct one, and I want them to rest only on what the headers promise.

The clearest case is picksChannel. It calls selectChannel(nullptr, 0, count), so current is always 0. The header says that the list starts at the 0-based current, yet a helper that ignored the argument and always opened at the first channel would pass. An operator who is working on the sixth channel and accepts the dialog would then be moved to the first one.

I therefore make current a column of the table and record dialog->textValue() in the callback before anything is chosen. With current 5 and count 8, the start must read "Channel 06". The callback leaves the selection alone when pick equals current, so the row with pick 5 accepts the dialog as it opened and expects 5 back. Under the present lines no row can express this, because there is no current to vary.

Two details in that test need care. With count 0 there is no item to start at, so the start text is compared only when count is above 0, next to the existing check of the first item. The callback also keeps its guard against picks beyond the list. The row without channels has pick 0 and current 0, so it still accepts the dialog unchanged and expects -1.

While I am there, I compare the last item with channelLabel(count - 1). The size and the first item are already checked, but a list that ended with the wrong label would get through. Rows with count 24 put the pick and the start at the far end of the list, and a cancelled row with current 5 makes sure that cancelling gives -1 and not the starting channel.

keepsChannelNamesInRange has a quieter hole. It expects table.name(25) to be empty, but it writes only to 0, 24, 30 and -1. If the table wrongly accepted 25, the read would probably still give an empty string, simply because nobody had stored anything there. Writing "ignored" at 25 first turns the same read into a real check of the bound: a table that keeps index 25 returns "ignored" and fails. I also rename channel 24 at the end, since a later report from the controller has to replace the old name, and I check that channel 0 keeps its own.

comparesFuzzily has a similar weakness. Its negative check uses a gap of 1e-12 at 1.0, while the header puts the limit at the double machine epsilon, about 2.2e-16. A limit of 1e-13 would satisfy both existing checks. The new rows use half an epsilon below 1.0, which must count as equal, and one whole epsilon above 1.0, which must not, because the header says less than. Both values are exactly representable, so the differences carry no rounding of their own.

The present comparison also runs in one order only. With 1.0 first and 1.0 + 1e-12 second, a subtraction without an absolute value gives a negative number and would be called equal, so that mistake is caught. The opposite mistake, which only goes wrong when the larger value comes first, is not. The test body therefore calls fuzzyEqual with a and b in both orders for each row. The two temperature suffix checks move unchanged into a test of their own, since they have nothing to do with comparing numbers and would otherwise repeat for every row.

For shownTime, the header promises local time whatever time spec a query handed back, and mentions that history series come in UTC while other queries come in local time. The present test passes only a UTC value and an invalid one. I turn it into a table with the same instant in UTC, in local time and at a fixed offset of 5400 seconds. The comparison stays on milliseconds since the epoch, so it remains independent of the machine's time zone.

shortTimeFormat is declared as the default locale's short format, so I compare it with QLocale().timeFormat(QLocale::ShortFormat). I considered switching the default locale to make the expected text fixed, but that changes process-wide state and ties the test to the locale data of the installed Qt. The direct comparison is weaker, but it is stable.

The rows for formatNumber stay in the existing table. The value 9.999 at two digits rounds to 10.00 and must end as "10", which combines a carry with the removal of trailing zeros. The value -0.001 is already expected to give "0" without the plus option, and I add the same value with plus set, where neither sign may appear. I leave a precision below 1 out, because the header can be read either as a precondition or as a clamp.

Message boxes get two tests of their own. The first deals with MessageBoxScript, because other tests rely on its bookkeeping when they assert that nothing unexpected came up. It expects a question, then a warning, then a notice, and raises the warning first. The header says that a box is matched against the next expectation, so the early warning must be recorded as "Report: The disk is full" and all three expectations must remain pending. The boxes then come in order, pending reaches 0, and shown holds four entries. The list of shown boxes also lets me check that a warning carries a single Ok and a plain question carries Yes and No.

The second runs a real box without a script, since a scripted box never reaches the code that builds the widget. The callback copies the text, the caption of the Yes button and the default button into locals, clicks Yes, and the checks run after showMessageBox has returned. This way a wrong caption fails the test without leaving a modal box open. The same description is then shown again and closed through close(), which must give Cancel, the escape button of a box with Yes and Cancel.

I choose Yes as the answer in the first run on purpose. Cancel is both the default button and the escape button there, so a click on Cancel could not be told apart from a box that ignored the click. The new includes are QLocale for the time format, QPushButton so that the default button can be passed on as a QAbstractButton, and limits for the epsilon. The helpers themselves stay as they are, and every expected value comes from their headers or from arithmetic that can be checked by hand.

@@ -9,7 +9,11 @@
  */
 #include <QAbstractButton>
 #include <QInputDialog>
+#include <QLocale>
+#include <QPushButton>
 #include <QtTest>
+
+#include <limits>
 
 #include "app/helpers/channelnametable.h"
 #include "app/helpers/helpers.h"
@@ -26,13 +30,19 @@
     void namesModes();
     void labelsChannels_data();
     void labelsChannels();
+    void comparesFuzzily_data();
     void comparesFuzzily();
+    void showsTemperatureUnits();
     void convertsFahrenheit();
     void keepsChannelNamesInRange();
+    void showsTimesInLocalTime_data();
     void showsTimesInLocalTime();
+    void usesShortTimeFormat();
     void picksChannel_data();
     void picksChannel();
     void scriptsMessageBoxes();
+    void matchesBoxesInOrder();
+    void showsBoxAsDescribed();
 };
 
 void TestHelpers::formatsNumbers_data()
@@ -56,6 +66,12 @@
     // "-0", and 0.004 in the next row gets no plus although plus is set.
     QTest::newRow("tiny negative is zero") << -0.001 << 2 << false << "0";
     QTest::newRow("tiny positive has no sign") << 0.004 << 2 << true << "0";
+    QTest::newRow("tiny negative with plus") << -0.001 << 2 << true << "0";
+    // Rounding may carry into a new digit in front of the point: 9.999 is written 10.00 and has to
+    // end as 10.
+    QTest::newRow("carries to 10") << 9.999 << 2 << false << "10";
+    QTest::newRow("carries to -10") << -9.999 << 2 << true << "-10";
+    QTest::newRow("carries to +1") << 0.999 << 2 << true << "+1";
 }
 
 void TestHelpers::formatsNumbers()
@@ -112,12 +128,34 @@
     QCOMPARE(channelLabel(channel, false), label);
 }
 
+void TestHelpers::comparesFuzzily_data()
+{
+    const double epsilon = std::numeric_limits<double>::epsilon();
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<bool>("equal");
+    // In doubles 0.1 + 0.2 gives 0.30000000000000004, which == would call unequal to 0.3.
+    QTest::newRow("rounding error") << (0.1 + 0.2) << 0.3 << true;
+    // The gap has to be less than the machine epsilon: half of it passes, all of it does not. Both
+    // values are exact in doubles, so the gaps are exact too.
+    QTest::newRow("half an epsilon") << 1.0 << (1.0 - epsilon / 2) << true;
+    QTest::newRow("one epsilon") << 1.0 << (1.0 + epsilon) << false;
+    QTest::newRow("gap of 1e-12") << 1.0 << (1.0 + 1e-12) << false;
+    QTest::newRow("opposite signs") << 1.0 << -1.0 << false;
+}
+
 void TestHelpers::comparesFuzzily()
 {
-    // In doubles 0.1 + 0.2 gives 0.30000000000000004, which == would call unequal to 0.3. The next
-    // check sets the other limit: at 1.0 a gap of 1e-12 already counts as a difference.
-    QVERIFY(fuzzyEqual(0.1 + 0.2, 0.3));
-    QVERIFY(!fuzzyEqual(1.0, 1.0 + 1e-12));
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(bool, equal);
+    // Both orders, so that the sign of the difference cannot decide the answer.
+    QCOMPARE(fuzzyEqual(a, b), equal);
+    QCOMPARE(fuzzyEqual(b, a), equal);
+}
+
+void TestHelpers::showsTemperatureUnits()
+{
     QCOMPARE(temperatureUnitSuffix(true), QString::fromUtf8("°F"));
     QCOMPARE(temperatureUnitSuffix(false), QString::fromUtf8("°C"));
 }
@@ -133,11 +171,12 @@
 
 void TestHelpers::keepsChannelNamesInRange()
 {
-    // Index 24 is the highest that keeps a name. Writes at 30 and -1 must be dropped, and reads
-    // outside the range must give an empty string.
+    // Index 24 is the highest that keeps a name. Writes at 25, 30 and -1 must be dropped, and
+    // reads outside the range must give an empty string.
     ChannelNameTable table;
     table.setName(0, QStringLiteral("Nozzle A"));
     table.setName(24, QStringLiteral("Spare"));
+    table.setName(25, QStringLiteral("ignored"));
     table.setName(30, QStringLiteral("ignored"));
     table.setName(-1, QStringLiteral("ignored"));
     QCOMPARE(table.name(0), QStringLiteral("Nozzle A"));
@@ -145,58 +184,90 @@
     QCOMPARE(table.name(25), QString());
     QCOMPARE(table.name(30), QString());
     QCOMPARE(table.name(-1), QString());
+    // A later name replaces the earlier one and leaves the other channels alone.
+    table.setName(24, QStringLiteral("Nozzle B"));
+    QCOMPARE(table.name(24), QStringLiteral("Nozzle B"));
+    QCOMPARE(table.name(0), QStringLiteral("Nozzle A"));
+}
+
+void TestHelpers::showsTimesInLocalTime_data()
+{
+    // One instant in each time spec that a query may hand back.
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC);
+    QTest::addColumn<QDateTime>("queried");
+    QTest::newRow("UTC") << utc;
+    QTest::newRow("local time") << utc.toLocalTime();
+    QTest::newRow("fixed offset") << utc.toOffsetFromUtc(5400);
 }
 
 void TestHelpers::showsTimesInLocalTime()
 {
-    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC);
-    const QDateTime shown = shownTime(utc);
+    QFETCH(QDateTime, queried);
+    const QDateTime shown = shownTime(queried);
     // The conversion may change the time spec but not the instant. Comparing milliseconds since
     // the epoch keeps the test independent of the machine's time zone.
     QCOMPARE(shown.timeSpec(), Qt::LocalTime);
-    QCOMPARE(shown.toMSecsSinceEpoch(), utc.toMSecsSinceEpoch());
+    QCOMPARE(shown.toMSecsSinceEpoch(), queried.toMSecsSinceEpoch());
     QVERIFY(!shownTime(QDateTime()).isValid());
 }
 
+void TestHelpers::usesShortTimeFormat()
+{
+    QCOMPARE(shortTimeFormat(), QLocale().timeFormat(QLocale::ShortFormat));
+}
+
 void TestHelpers::picksChannel_data()
 {
+    QTest::addColumn<int>("current");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("pick");   // item to choose, -1 to cancel
     QTest::addColumn<int>("result");
-    QTest::newRow("fifth item") << 8 << 4 << 4;
-    QTest::newRow("cancelled") << 8 << -1 << -1;
-    QTest::newRow("no channels, accepted") << 0 << 0 << -1;
+    QTest::newRow("fifth item") << 0 << 8 << 4 << 4;
+    QTest::newRow("accepted as opened") << 5 << 8 << 5 << 5;
+    QTest::newRow("back to the first") << 5 << 8 << 0 << 0;
+    QTest::newRow("last item") << 0 << 24 << 23 << 23;
+    QTest::newRow("opened at the last") << 23 << 24 << 23 << 23;
+    QTest::newRow("cancelled") << 0 << 8 << -1 << -1;
+    QTest::newRow("cancelled at the sixth") << 5 << 8 << -1 << -1;
+    QTest::newRow("no channels, accepted") << 0 << 0 << 0 << -1;
 }
 
 void TestHelpers::picksChannel()
 {
+    QFETCH(int, current);
     QFETCH(int, count);
     QFETCH(int, pick);
     QFETCH(int, result);
-    // The callback fills both variables and the checks read them after selectChannel has returned,
-    // so a dialog that never came up fails the title check.
+    // The callback fills these variables and the checks read them after selectChannel has
+    // returned, so a dialog that never came up fails the title check.
     QStringList items;
     QString title;
+    QString start;
     whenModal([&](QWidget *modal) {
         auto *dialog = qobject_cast<QInputDialog *>(modal);
         QVERIFY(dialog);
         title = dialog->windowTitle();
         items = dialog->comboBoxItems();
+        start = dialog->textValue();
         if (pick < 0) {
             dialog->reject();
             return;
         }
-        // With count 0 the list is empty and pick 0 names no item. The dialog is then accepted as
-        // it stands, and selectChannel must still answer -1.
-        if (pick < items.size())
+        // A pick equal to current accepts the dialog as it opened, so the answer then rests on the
+        // starting item alone. With count 0 the list is empty and pick 0 names no item; the dialog
+        // is accepted as it stands as well, and selectChannel must still answer -1.
+        if (pick != current && pick < items.size())
             dialog->setTextValue(items.at(pick));
         dialog->accept();
     });
-    QCOMPARE(selectChannel(nullptr, 0, count), result);
+    QCOMPARE(selectChannel(nullptr, current, count), result);
     QCOMPARE(title, QStringLiteral("Select Channel"));
     QCOMPARE(items.size(), count);
-    if (count > 0)
+    if (count > 0) {
         QCOMPARE(items.first(), QStringLiteral("Channel 01"));
+        QCOMPARE(items.last(), channelLabel(count - 1));
+        QCOMPARE(start, channelLabel(current));
+    }
 }
 
 void TestHelpers::scriptsMessageBoxes()
@@ -228,5 +299,69 @@
     showWarning(nullptr, QStringLiteral("Settings"), QStringLiteral("Invalid value"));
 }
 
+void TestHelpers::matchesBoxesInOrder()
+{
+    MessageBoxScript script;
+    QVERIFY(script.problems().isEmpty());
+    script.expect(QStringLiteral("Reset"), QMessageBox::Yes)
+        .expect(QStringLiteral("disk is full"))
+        .expect(QStringLiteral("Report saved"));
+    QCOMPARE(script.pending(), 3);
+    // An expectation that no box has met yet is a problem as well.
+    QVERIFY(!script.problems().isEmpty());
+
+    // The warning comes before its turn: it is unexpected and uses up no expectation.
+    showWarning(nullptr, QStringLiteral("Report"), QStringLiteral("The disk is full"));
+    QCOMPARE(script.pending(), 3);
+    QCOMPARE(script.unexpected(), QStringList(QStringLiteral("Report: The disk is full")));
+
+    // In the expected order every box is matched, the first by its title, the others by their text.
+    QCOMPARE(askQuestion(nullptr, QStringLiteral("Reset"), QStringLiteral("Clear the counters?")),
+             QMessageBox::Yes);
+    showWarning(nullptr, QStringLiteral("Report"), QStringLiteral("The disk is full"));
+    showInformation(nullptr, QStringLiteral("Report"), QStringLiteral("Report saved"));
+    QCOMPARE(script.pending(), 0);
+    QCOMPARE(script.unexpected().size(), 1);
+
+    // The list of shown boxes holds the unexpected one too.
+    const QList<MessageBoxSpec> shown = script.shown();
+    QCOMPARE(shown.size(), 4);
+    QVERIFY(shown.at(0).buttons == QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY(shown.at(1).buttons == (QMessageBox::Yes | QMessageBox::No));
+    QCOMPARE(shown.at(3).text, QStringLiteral("Report saved"));
+}
+
+void TestHelpers::showsBoxAsDescribed()
+{
+    MessageBoxSpec spec;
+    spec.icon = QMessageBox::Question;
+    spec.title = QStringLiteral("Stop");
+    spec.text = QStringLiteral("Stop all channels?");
+    spec.buttons = QMessageBox::Yes | QMessageBox::Cancel;
+    spec.defaultButton = QMessageBox::Cancel;
+    spec.buttonTexts.append(qMakePair(QMessageBox::Yes, QStringLiteral("Stop all channels")));
+
+    // The checks wait until the box is gone, so that a failing one leaves no modal box behind.
+    QString text;
+    QString yesText;
+    QMessageBox::StandardButton preset = QMessageBox::NoButton;
+    whenModal([&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box);
+        text = box->text();
+        yesText = box->button(QMessageBox::Yes)->text();
+        preset = box->standardButton(box->defaultButton());
+        box->button(QMessageBox::Yes)->click();
+    });
+    QCOMPARE(showMessageBox(nullptr, spec), QMessageBox::Yes);
+    QCOMPARE(text, spec.text);
+    QCOMPARE(yesText, QStringLiteral("Stop all channels"));
+    QCOMPARE(preset, QMessageBox::Cancel);
+
+    // Closed without a button, the box answers with its escape button.
+    whenModal([](QWidget *modal) { modal->close(); });
+    QCOMPARE(showMessageBox(nullptr, spec), QMessageBox::Cancel);
+}
+
 QTEST_MAIN(TestHelpers)
 #include "tst_helpers.moc"
